The media store's folder-table positions, file-name prefixes and extensions, and the layout of the number file are spread through this unit as bare literals. Adding a resource type means changing several functions in step, placing the type correctly relative to eRT_UnSharePhoto, and resizing a byte array by hand. State each type's media folder and name parts in one place, make the number file's size follow the number of types, and have the build fail if the description has too few or too many types. Folders, generated names, paths and the stored bytes must stay exactly as they are.

The store has nine resource types, and what distinguishes them on disk is written out separately in several functions. Initialize assigns five media folders from positions 3, 8, 5, 9 and 11 of mFolderTable. GenerateResName has a switch with a prefix and an extension per type. temporaryVideoName and temporaryAudioName repeat positions 5 and 8, and ResIdFilePath picks 12 or 2. None of these numbers has a name, so a reader has to match them up across functions to see that the video temporary lands in the video folder.

The second half of Initialize has a hidden condition. It clears every folder from eRT_UnSharePhoto up to eRT_Num, after the five assignments. If someone adds a type with a folder at the end of the enum, the assignment above runs and the loop then clears it again. The comment warns about this, but a warning is weaker than code in which the order does not matter.

The number file has the same problem. CommitType fills an array of 40 bytes, which is four mark bytes and nine numbers of four bytes, and its comment says that a larger eRT_Num needs a larger array. ReadResIdFile has its own array of 64 bytes, its own copy of the mark and its own offset arithmetic. The two functions describe one format but share nothing.

The 64 in the reader would also fail quietly. With sixteen types, the last number needs 68 bytes, so the size test would break out of the loop before that number and its counter would keep the value it had. With today's nine types the last test asks for 40 bytes, so this is a trap for later growth and not a wrong result now.

I want one table with a row per type, holding the type, its media folder and its prefix and extension, plus a small enum that names the folder positions. Initialize then walks the rows and either copies the folder or clears the entry when the row has none. Where a type stands in the enum no longer matters, because each row answers only for its own type.

I could index the table by EResType directly, but that would bring back an order condition: two swapped rows would give photos the audio name without any complaint. Each row therefore carries its type, and a short lookup searches for it. With nine rows the cost of the search is negligible next to building a string.

A static_assert compares the number of rows with eRT_Num, so a type added to the enum without a row stops the build. It does not catch a row entered twice in place of another; in that case the lookup finds nothing for the missing type and GenerateResName returns an empty string. I accept that limit, because forgetting the row is the likelier mistake.

The scrapbook does not fit the prefix and extension pattern. Its case creates a subfolder through CreateScrapBookSubFolder and returns the scrapbook folder. I keep that as an explicit branch ahead of the lookup, with the same "/SD-%d-%d/" text and the same call. Putting a callback in the table for a single type would hide the side effect. Its row still supplies the media folder and has a null prefix.

eRT_SpecificFolderPhoto returns an empty string today, and a null prefix in its row gives the same. The switch also had a default that returned an empty string for an unknown value. CHECK_RES_TYPE probably never lets such a value through, but the lookup returns null for it and the function still answers with an empty string, so that path does not change either.

Take a video with id 12. The present switch formats the number with "%d" and returns qzwgvideo_12.avi. The new code finds the video row and joins "qzwgvideo_", std::to_string(12) and ".avi", which gives the same text. ResID is a signed 32-bit integer, so std::to_string prints it just as "%d" does. That exactness matters, because the store also compares a stored path with the result of GenerateResName before it accepts it.

For the number file I define the mark once, together with a constexpr function that gives the offset of a type's number, and I take the file size as the offset of eRT_Num. That is 4 + 4 * 9 = 40 today, the size written now. If the photo counter is 258, bytes 4 to 7 are 02 01 00 00 before and after. The order of the numbers still follows the enum and not the table, because that order is part of the stored format.

The reader now asks for at most 40 bytes instead of 64. Nothing after byte 40 was ever used, so a longer file yields the same nine numbers. The test for a complete number becomes a comparison with the offset of the next one, which is again 8 + 4 * i. A file of 14 bytes passes for i = 0 and i = 1, which need 8 and 12, and stops at i = 2, which needs 16. Files shorter than the mark, or with a wrong mark, are still ignored, and negative values still go through RefreshMaxIdIndex.

I leave two folder lookups outside the table. ResIdFilePath keeps its condition on eRT_ScrapBook, since only one type differs and a column with eight equal values would say less. The temporary names keep reading mFolderTable at the time of the call, now through the named positions. Using mResFolder there would be shorter, but it would return the folder copied at Initialize and so change what happens if the archive's table is altered later.

The tests should pin what must not move: the folder of each of the five media types against its folder-table position, an empty folder for the other four, the exact name for each type at one id, and the 40 bytes of a written number file. Truncated files of 14 and 3 bytes are worth a case each. The existing check that GetResFolder(eRT_Video) equals position 5 of the table already covers part of this. A new type will probably also need attention in the index and journal code, which still has to be checked when one is added.

@@ -27,6 +27,66 @@
     (((t) > eRT_Invalid && (t) < eRT_Num) ? (void)0 \
      : BaseUtils::Assert("resType > eRT_Invalid && resType < eRT_Num", kMediaCenterPath, __LINE__, __PRETTY_FUNCTION__))
 
+namespace {
+
+// The entries of the archive's folder table that this unit reads.
+enum EStoreFolder {
+    eFolder_None = -1,
+    eFolder_ResId = 2,
+    eFolder_Photo = 3,
+    eFolder_Video = 5,
+    eFolder_Audio = 8,
+    eFolder_Art = 9,
+    eFolder_ScrapBook = 11,
+    eFolder_ScrapBookResId = 12
+};
+
+// The media folder and the name parts of one type. A null prefix means that no file name is built
+// from the number.
+struct ResTypeLayout {
+    EResType type;
+    EStoreFolder folder;
+    const char* prefix;
+    const char* extension;
+};
+
+// One row per type. Rows are found by their type, so their order does not matter.
+const ResTypeLayout kResTypeLayouts[] = {
+    {eRT_Photo, eFolder_Photo, "qzwgphoto_", ".jpg"},
+    {eRT_Audio, eFolder_Audio, "qzwgaudio_", ".wav"},
+    {eRT_Video, eFolder_Video, "qzwgvideo_", ".avi"},
+    {eRT_Art, eFolder_Art, "qzwgart_", ".jpg"},
+    {eRT_ScrapBook, eFolder_ScrapBook, nullptr, nullptr},
+    {eRT_UnSharePhoto, eFolder_None, "qzwgunsharephoto_", ".jpg"},
+    {eRT_SpecificFolderPhoto, eFolder_None, nullptr, nullptr},
+    {eRT_SpecificFolderArt, eFolder_None, "qzwspecificart_", ".jpg"},
+    {eRT_SpecificFolderAudio, eFolder_None, "qzwspecificaudio_", ".wav"},
+};
+static_assert(sizeof(kResTypeLayouts) / sizeof(kResTypeLayouts[0]) == (std::size_t)eRT_Num,
+              "each resource type needs one row in kResTypeLayouts");
+
+const ResTypeLayout* FindLayout(EResType type)
+{
+    for (const ResTypeLayout& layout : kResTypeLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number file: the mark, then the highest number of each type in the order of EResType, four
+// bytes each. The offset of eRT_Num is the size of the file.
+const unsigned char kResIdMark[] = {0x52, 0x49, 0x44, 0x00};
+
+constexpr std::size_t ResIdOffset(int type)
+{
+    return sizeof(kResIdMark) + 4 * (std::size_t)type;
+}
+
+const std::size_t kResIdFileSize = ResIdOffset(eRT_Num);
+
+} // namespace
+
 ResInfo::ResInfo()
     : ResInfo(eRT_Invalid, -1, std::string())
 {
@@ -73,15 +133,12 @@
     mArchive = &mGameManager->GetArchiver();
     // The folder names are copied here. A later change to the archive's table does not reach them,
     // although the temporary names and the number file's path read the table afresh.
-    mResFolder[eRT_Photo] = mArchive->mFolderTable[3];
-    mResFolder[eRT_Audio] = mArchive->mFolderTable[8];
-    mResFolder[eRT_Video] = mArchive->mFolderTable[5];
-    mResFolder[eRT_Art] = mArchive->mFolderTable[9];
-    mResFolder[eRT_ScrapBook] = mArchive->mFolderTable[11];
-    // Clears every type from eRT_UnSharePhoto onwards, so a type given a folder above must come
-    // before it in the enum.
-    for (int t = eRT_UnSharePhoto; t < eRT_Num; ++t)
-        mResFolder[t].clear();
+    for (const ResTypeLayout& layout : kResTypeLayouts) {
+        if (layout.folder == eFolder_None)
+            mResFolder[layout.type].clear();
+        else
+            mResFolder[layout.type] = mArchive->mFolderTable[layout.folder];
+    }
 }
 
 void MediaCenter::Destroy()
@@ -119,28 +176,18 @@
     CHECK_RES_TYPE(type);
     if (id == -1)
         BaseUtils::Assert("resId != -1", kMediaCenterPath, __LINE__, __PRETTY_FUNCTION__);
-    char number[32];
-    snprintf(number, sizeof(number), "%d", id);
-    switch (type) {
-    case eRT_Photo: return std::string("qzwgphoto_") + number + ".jpg";
-    case eRT_Audio: return std::string("qzwgaudio_") + number + ".wav";
-    case eRT_Video: return std::string("qzwgvideo_") + number + ".avi";
-    case eRT_Art: return std::string("qzwgart_") + number + ".jpg";
-    case eRT_UnSharePhoto: return std::string("qzwgunsharephoto_") + number + ".jpg";
-    case eRT_SpecificFolderPhoto: return std::string();
-    case eRT_SpecificFolderArt: return std::string("qzwspecificart_") + number + ".jpg";
-    case eRT_SpecificFolderAudio: return std::string("qzwspecificaudio_") + number + ".wav";
-    case eRT_ScrapBook: {
+    if (type == eRT_ScrapBook) {
         char sub[250];
         memset(sub, 0, sizeof(sub));
         // Player 3 and id 12 give "/SD-3-12/", so players do not share a subfolder.
         snprintf(sub, sizeof(sub), "/SD-%d-%d/", (int)mArchive->getCurrentPlayID(), id);
         mArchive->CreateScrapBookSubFolder(sub);
-        return mArchive->mFolderTable[11];
-    }
-    default:
+        return mArchive->mFolderTable[eFolder_ScrapBook];
+    }
+    const ResTypeLayout* layout = FindLayout(type);
+    if (!layout || !layout->prefix)
         return std::string();
-    }
+    return layout->prefix + std::to_string(id) + layout->extension;
 }
 
 // Derives the path of a companion picture. With the tag "_thumb" and the folder "Thumb",
@@ -182,12 +229,12 @@
 
 std::string MediaCenter::temporaryVideoName()
 {
-    return mArchive->mFolderTable[5] + "video.tmp";
+    return mArchive->mFolderTable[eFolder_Video] + "video.tmp";
 }
 
 std::string MediaCenter::temporaryAudioName()
 {
-    return mArchive->mFolderTable[8] + "audio.tmp";
+    return mArchive->mFolderTable[eFolder_Audio] + "audio.tmp";
 }
 
 ResInfo* MediaCenter::CreateNewRes(EResType type)
@@ -295,9 +342,9 @@
 
 std::string MediaCenter::ResIdFilePath(EResType type) const
 {
-    // Scrapbook numbers have a file of their own in folder 12; all other types share the one in
-    // folder 2.
-    const std::string& folder = mArchive->mFolderTable[type == eRT_ScrapBook ? 12 : 2];
+    // Scrapbook numbers have a file of their own; all other types share one.
+    const std::string& folder =
+        mArchive->mFolderTable[type == eRT_ScrapBook ? eFolder_ScrapBookResId : eFolder_ResId];
     return folder + "resid.bin";
 }
 
@@ -321,19 +368,14 @@
     // false, so SaveResInfo keeps the journal.
     if (!WriteIndexBin(type))
         return false;
-    // Room for the four mark bytes and nine numbers of four bytes; a larger eRT_Num needs a larger
-    // array here.
-    unsigned char bytes[40];
-    bytes[0] = 0x52;
-    bytes[1] = 0x49;
-    bytes[2] = 0x44;
-    bytes[3] = 0x00;
+    unsigned char bytes[kResIdFileSize];
+    memcpy(bytes, kResIdMark, sizeof(kResIdMark));
     // Writes the counters of all types, whichever type is being saved, lowest byte first: 258 is
     // stored as 02 01 00 00.
     for (int i = 0; i < eRT_Num; ++i) {
         Tovrel::Ondra::U32 v = (Tovrel::Ondra::U32)mMaxResId[i];
         for (int b = 0; b < 4; ++b)
-            bytes[4 + 4 * i + b] = (unsigned char)(v >> (8 * b));
+            bytes[ResIdOffset(i) + b] = (unsigned char)(v >> (8 * b));
     }
     FILE* f = fopenAtomic(ResIdFilePath(type).c_str(), "wb");
     if (!f)
@@ -359,22 +401,22 @@
     // Without a file, or with a wrong mark, the counters keep their present values.
     if (!f)
         return;
-    unsigned char bytes[64];
+    unsigned char bytes[kResIdFileSize];
     std::size_t size = fread(bytes, 1, sizeof(bytes), f);
     bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed || size < 4)
+    if (failed || size < sizeof(kResIdMark))
         return;
-    if (bytes[0] != 0x52 || bytes[1] != 0x49 || bytes[2] != 0x44 || bytes[3] != 0x00)
+    if (memcmp(bytes, kResIdMark, sizeof(kResIdMark)) != 0)
         return;
     for (int i = 0; i < eRT_Num; ++i) {
-        // Number i ends at byte 8 + 4 * i, so a file of 14 bytes yields the first two numbers and
-        // the rest stay as they are.
-        if (size < (std::size_t)(8 + 4 * i))
+        // Number i ends where the next one starts, so a file of 14 bytes yields the first two
+        // numbers and the rest stay as they are.
+        if (size < ResIdOffset(i + 1))
             break;
         Tovrel::Ondra::U32 v = 0;
         for (int b = 0; b < 4; ++b)
-            v |= (Tovrel::Ondra::U32)bytes[4 + 4 * i + b] << (8 * b);
+            v |= (Tovrel::Ondra::U32)bytes[ResIdOffset(i) + b] << (8 * b);
         // Going through RefreshMaxIdIndex means the file can raise a counter but not lower it, and
         // a negative value is ignored.
         RefreshMaxIdIndex((EResType)i, (int)(Tovrel::Ondra::S32)v);
